The gate harness can report success without having verified anything. If the device state comes back with NaN amplitudes, the comparison with the CPU state, and the one after measuring a complex state, still passes. The check that every loop index is visited exactly once is also skipped silently when a gate launches nothing. Make both comparisons fail on a NaN amplitude and say which amplitude is wrong. For every gate except the identity, a missing launch should be a failure. The 1e-12 tolerance should stay, and a test should cover the comparison itself.

The harness exists to catch device kernels that disagree with the CPU state, so its own checks must not be satisfiable by garbage. Two of them are. Both state comparisons have the form `EXPECT_LT(max_difference(...), 1e-12)`, and the loop-index check runs only under `!runtime->visits.empty()`. Each one can turn green on exactly the kind of result it is meant to reject.

The first problem comes from how `max_difference` accumulates. It keeps a running maximum with `std::max(d, std::abs(a[i] - b[i]))`, starting from 0.0. `std::max(x, y)` returns its first argument unless `x < y`, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was.

Take a device state that equals the CPU state except that amplitude 5 is `(nan,0)`. At index 5 the call is `std::max(0.0, NaN)`, which gives 0.0, so the final value is 0.0 and `0.0 < 1e-12` passes. A state made entirely of NaN passes in the same way. An infinite amplitude does not slip through, because infinity wins the maximum and then fails the bound. NaN is the more likely symptom of a broken kernel or a bad renormalisation, so it is the worse one to miss.

`max_difference` belongs to the shared GPU test support, and other tests probably use it, so I leave it alone and write the comparison for this harness locally. `states_match` walks the amplitudes and fails on the first one for which `!(std::abs(got[i] - want[i]) < 1e-12)` holds. The negated form is deliberate: a NaN makes the inner comparison false, so the negation is true and the amplitude is refused. With the example above, the result is a failure saying that amplitude 5 is `(nan,0)` instead of the expected value. For finite states the verdict is the same as before, since the largest difference is below 1e-12 exactly when each difference is.

I considered keeping `max_difference` and adding a separate `std::isfinite` pass over the device state. That needs a second assertion at each comparison and still reports only one number when something differs. Returning a `::testing::AssertionResult` does both jobs in one place and gives the index and both values. The helper is a template on the expected side because the CPU state uses its own storage type, while the measurement test builds a plain `Matrix`. A length mismatch must be tested before any indexing, and it gets its own message with both lengths.

The second problem is the guard on `visits`. The vector is cleared just before `apply_device`, and the fake runtime fills it only in `launch_gate`. If a gate launches nothing, `visits` stays empty and the whole block is skipped, although the comment on `check` promises that every loop index is visited. Removing the condition alone would not help, because `std::all_of` over an empty range is true. So I want an explicit expectation that `visits` is not empty, followed by the existing count. I keep the exception for `GateType::I`, for which doing no work is legitimate.

That expectation should hold for the gates as they run today. Every other kind changes a random state, and the device can change it only through a launch, so a correct result already implies that `visits` was filled. The new failure mainly separates "nothing was launched" from "the result is wrong", and it also covers a gate that happens to leave the state within tolerance.

The comparison needs a test of its own, since its fault was that it accepted too much and no passing gate would reveal that. I compare a random state with itself, which must match. Then I put a NaN in the real part, a NaN in the imaginary part and an infinity into one amplitude, and expect a refusal with the bad value on either side. An offset of 1e-9 on amplitude 100 and an empty list must be refused too, so the tolerance and the length check are pinned as well.

@@ -21,6 +21,22 @@
 FakeDeviceRuntime make_runtime(int chunks) {
     if (chunks == 1) return FakeDeviceRuntime({{1u << 20, 1u << 20}});
     return FakeDeviceRuntime({{64 * 16, 1u << 20}, {32 * 16, 1u << 20}, {64 * 16, 1u << 20}});
+}
+
+// Whether every amplitude lies within 1e-12 of the expected one. Each is
+// judged by itself: a largest difference taken with std::max drops a NaN.
+template <class State>
+::testing::AssertionResult states_match(const Matrix& got, const State& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " amplitudes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN difference is refused as well.
+        if (!(std::abs(got[i] - want[i]) < 1e-12))
+            return ::testing::AssertionFailure()
+                   << "amplitude " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GateHarness : public TableFixture, public ::testing::WithParamInterface<int> {
@@ -53,8 +69,10 @@
         device->get_state(got);
         const std::string what = "type " + std::to_string(type) + " dagger " + std::to_string(dagger) +
                                  " controls " + std::to_string(controls.size());
-        EXPECT_LT(max_difference(got, cpu.get_state()), 1e-12) << what;
-        if (type != GateType::I && !runtime->visits.empty()) {
+        EXPECT_TRUE(states_match(got, cpu.get_state())) << what;
+        if (type != GateType::I) {
+            // No launch leaves no counts, and all_of holds for an empty list.
+            EXPECT_FALSE(runtime->visits.empty()) << what << ": nothing was launched";
             const bool once = std::all_of(runtime->visits.begin(), runtime->visits.end(),
                                           [](int v) { return v == 1; });
             EXPECT_TRUE(once) << what;
@@ -64,6 +82,25 @@
     std::unique_ptr<FakeDeviceRuntime> runtime;
     std::unique_ptr<DeviceQPU> device;
 };
+
+// The harness's own comparison: a state that is not a number matches nothing.
+TEST(GateHarnessComparison, RefusesNotFiniteAndDifferingAmplitudes) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix want = random_state(kQubits, 7);
+    EXPECT_TRUE(states_match(want, want));
+    for (const std::complex<double> a : {std::complex<double>(nan, 0.0), std::complex<double>(0.0, nan),
+                                         std::complex<double>(inf, 0.0)}) {
+        Matrix bad = want;
+        bad[5] = a;
+        EXPECT_FALSE(states_match(bad, want)) << a;
+        EXPECT_FALSE(states_match(want, bad)) << a;
+    }
+    Matrix off = want;
+    off[100] += 1e-9;
+    EXPECT_FALSE(states_match(off, want));
+    EXPECT_FALSE(states_match(Matrix(), want));
+}
 
 TEST_P(GateHarness, EveryFixedKindMatchesTheCpuState) {
     std::uint64_t seed = 1;
@@ -133,7 +170,7 @@
             if (((i >> q) & 1) == std::size_t(outcome)) expected[i] = start[i] / std::sqrt(weight);
         Matrix got;
         device->get_state(got);
-        EXPECT_LT(max_difference(got, expected), 1e-12) << "qubit " << q;
+        EXPECT_TRUE(states_match(got, expected)) << "qubit " << q << " outcome " << outcome;
     }
 }
 
